The preview tests of the label settings dialogs look at the sample only now and then, although at a 10 ms period it changes faster than they look. The running-text test claims to see the caption after one step, but it can miss that step and pass only once the text has gone all the way round. The flashing test cannot tell whether the colour pairs really take turns. We want both tests to check the first steps in order, and to check that a stopped or still preview leaves the sample unchanged.

The weak point is how the two preview tests observe the sample. Both set a 10 ms period and then let a QTRY_ macro evaluate a condition on `dialog.sample()->text()`. Such a macro checks, runs the event loop for a while and checks again. In the Qt versions I know that pause is about 50 ms for timeouts this long, so the sample probably steps several times between two checks. The tests therefore see occasional snapshots, while their comments speak of individual steps.

The running-text test suffers most. It waits for a caption that starts with "ример бегущей", and its comment says this is the state after one tick. That state lasts only about 10 ms. Once a check misses it, the caption moves on and the prefix comes back only after every letter has gone round to the front again. The test can then still pass, but what it has seen is a later lap and not the first step.

Take a caption that starts with "Пример бегущей" and a first real check after 50 ms. About five ticks have passed by then, so the caption starts with "р бегущей" and the condition is false. The macro keeps checking until one of its checks happens to fall on the right state. The 30000 ms limit makes that likely, yet the result depends on how the check times line up with the ticks. A slow machine is only part of the reason for such a long wait.

The flashing test has a milder form of the same fault. It waits until the sample shows red on blue, and then until it shows black on white. With 10 ms ticks, each wait may skip several changes. A preview that showed the extra pair, some wrong pair and then the main pair would pass, because nothing looks at the states in between. The order of the very first step is not pinned down either.

I want the tests to see each change when it happens. `TextPart` declares a `textChanged` signal, and `setText` is the only public way to change its text, so the signal is very probably emitted for every step of the preview. A small recorder in the anonymous namespace can connect to it and store the complete `LabelText` each time. The tests then wait for a number of recorded steps, which only grows, so a late check cannot miss it.

A `QSignalSpy` on the same signal is the obvious alternative, and this file already uses that class. However, `textChanged` carries no arguments, so the spy would only count emissions and the captions and colours would be lost. A longer period would make polling more reliable, but it would also slow the tests down and still leave gaps. Checking merely that the caption has changed would give up the check on the first letter.

The recorder stores the starting text as entry 0, so `at(1)` is the text after the first step. It also ignores a signal that arrives with the text unchanged. I do this because the dialogs may set the same text again while they fit the sample, and that should not count as a step. Both previews change the text on every tick: one moves a letter, the other swaps two pairs that share no colour. The filter therefore hides no genuine step in these tests.

Starting the recorder after the dialog is set up is safe. A timer needs the event loop to deliver a tick, and nothing between starting the timer and connecting the signal runs it. The connection uses a `QObject` owned by the recorder as its context, so it ends when the recorder does. The recorder is declared after the dialog and is destroyed before it, so the lambda never runs on a dead recorder while the dialog is being torn down.

With the recorder, the flashing test expects black on white at the start, then red on blue, black on white and red on blue again. For the running text, entry 0 must start with "Пример бегущей" and entry 1 with "ример бегущей". I also compare entries 1 and 2 with `rotatedLeft` of the entry before them, since its declaration describes it as one step of running text. This covers the far end of the caption as well, where the moved letter must appear.

Stopping deserves the same direct check. The running test already asserts that the timer is not running once 'Стоп' is ticked, and I keep that assertion. After it, the recorder waits 100 ms, ten of the 10 ms periods, and must see no further change. The flashing test gets both checks for 'Не мигать'. I do not assert which pair remains after stopping, because these lines do not settle whether the dialog returns to the main pair at that moment.

The test of the label that does not flash needs some care. Its period box shows 500, so a quiet interval of 100 ms would prove little: a preview wrongly running at 500 ms would not have stepped yet. I therefore set the period to 10 while 'Не мигать' stays ticked, check that the timer is still idle, and only then watch the sample. It must keep the main pair, which is what a label standing still shows.

Both tests now share the 30000 ms limit, and the remark about a loaded machine moves to that constant, where it is accurate. For the flashing test this replaces the macro's default timeout, which is shorter, but the limit matters only when ticks fail to arrive. In a normal run the waits end after a few steps. The comments that describe waiting for a pair or for the state after one tick have to change too, as does the opening comment, which should say that steps are recorded.

@@ -4,8 +4,8 @@
  * or with lookOf from a label, and opens the dialog on it with an EditorState. It then changes the
  * spin boxes, check boxes, colour swatches or sample text. Finally it reads dialog.look() or
  * passes that look to applyLook to see how the label is updated. Colour choices come from a
- * scripted dialog service instead of a real colour picker, and the preview timer is checked both
- * while idle and while running.
+ * scripted dialog service instead of a real colour picker. The preview timer is checked both while
+ * idle and while running, and the steps it makes are recorded one by one as the sample changes.
  */
 #include "components/core/editorstate.h"
 #include "components/dialogs/colorswatch.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -46,6 +47,38 @@
     }
     return nullptr;
 }
+
+// The longest wait for steps of the preview: a loaded machine may hold the first tick back for
+// seconds.
+constexpr int kStepTimeout = 30000;
+
+// Records what the sample shows: at(0) is its text when the recording starts, at(n) its text after
+// the nth step. A 10 ms preview can step several times between two checks of a QTRY_ macro, so
+// polling the sample itself would miss steps.
+class SampleRecorder {
+public:
+    explicit SampleRecorder(const TextPart* sample) : m_shown{sample->text()} {
+        QObject::connect(sample, &TextPart::textChanged, &m_context, [this, sample] {
+            // The same text set again is not a step.
+            if (sample->text() != m_shown.constLast())
+                m_shown << sample->text();
+        });
+    }
+
+    qsizetype steps() const { return m_shown.size() - 1; }
+    const LabelText& at(qsizetype step) const { return m_shown.at(step); }
+
+    // True when no step arrives during ten periods of a 10 ms preview.
+    bool staysStill() const {
+        const qsizetype before = steps();
+        QTest::qWait(100);
+        return steps() == before;
+    }
+
+private:
+    QList<LabelText> m_shown;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 // The main and extra pairs share no colour, so a test can tell which pair the sample is showing;
 // an interval of 0 stands for a label that does not flash, as aStillLabelShowsTheDefaultPeriod
@@ -109,6 +142,14 @@
         QCOMPARE(dialog.periodBox()->value(), 500);
         QVERIFY(!dialog.previewTimer().isRunning());
         QCOMPARE(dialog.look().interval, 0);
+
+        // A short period makes a preview that runs by mistake show itself at once; with
+        // 'Не мигать' still ticked the sample must keep the main pair.
+        dialog.periodBox()->setValue(10);
+        QVERIFY(!dialog.previewTimer().isRunning());
+        SampleRecorder recorder(dialog.sample());
+        QVERIFY(recorder.staysStill());
+        QCOMPARE(dialog.sample()->text().colors(), flashingLook(0).main);
     }
 
     void confirmedPeriods_data() {
@@ -184,15 +225,24 @@
     void theSampleFlashesBetweenThePairs() {
         EditorState state;
         // Opening with interval 0 ticks 'Не мигать'. Unticking it with a 10 ms period starts the
-        // timer, and QTRY_COMPARE then waits for the sample to show the extra pair and afterwards
-        // the main pair again.
+        // timer; no tick arrives before the event loop runs, so the recorder sees the first step.
         FlashingLabelDialog dialog(flashingLook(0), 500, state);
         dialog.periodBox()->setValue(10);
         dialog.noFlashBox()->setChecked(false);
-        QTRY_COMPARE(dialog.sample()->text().colors(),
-                     (ColorPair{wincolor::clRed, wincolor::clBlue}));
-        QTRY_COMPARE(dialog.sample()->text().colors(),
-                     (ColorPair{wincolor::clBlack, wincolor::clWhite}));
+        SampleRecorder recorder(dialog.sample());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.steps() >= 3, kStepTimeout);
+        // The pairs take turns, starting from the main one.
+        const ColorPair mainPair{wincolor::clBlack, wincolor::clWhite};
+        const ColorPair extraPair{wincolor::clRed, wincolor::clBlue};
+        QCOMPARE(recorder.at(0).colors(), mainPair);
+        QCOMPARE(recorder.at(1).colors(), extraPair);
+        QCOMPARE(recorder.at(2).colors(), mainPair);
+        QCOMPARE(recorder.at(3).colors(), extraPair);
+
+        // Ticking 'Не мигать' again ends the flashing.
+        dialog.noFlashBox()->setChecked(true);
+        QVERIFY(!dialog.previewTimer().isRunning());
+        QVERIFY(recorder.staysStill());
     }
 
     // The sample is the current object while the author formats it; closing
@@ -256,15 +306,20 @@
         EditorState state;
         RunningLook look;
         look.interval = 10;
-        // At a 10 ms interval the sample scrolls by dropping its first letter off the front, so
-        // after one tick the caption starts at its second letter.
+        // Each step moves the first letter of the caption to its end, so after one tick the
+        // caption starts at its second letter.
         RunningLabelDialog dialog(look, state);
-        // A loaded machine may hold the first tick back for seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.sample()->text().caption.startsWith("ример бегущей"),
-                                 30000);
-        // Ticking 'Стоп' must stop the preview timer straight away, with no event loop in between.
+        SampleRecorder recorder(dialog.sample());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.steps() >= 2, kStepTimeout);
+        QVERIFY(recorder.at(0).caption.startsWith("Пример бегущей"));
+        QVERIFY(recorder.at(1).caption.startsWith("ример бегущей"));
+        QCOMPARE(recorder.at(1).caption, rotatedLeft(recorder.at(0).caption));
+        QCOMPARE(recorder.at(2).caption, rotatedLeft(recorder.at(1).caption));
+        // Ticking 'Стоп' must stop the preview timer straight away, with no event loop in between,
+        // and the text then stays where it is.
         dialog.stopBox()->setChecked(true);
         QVERIFY(!dialog.previewTimer().isRunning());
+        QVERIFY(recorder.staysStill());
     }
 
     void okGivesTheRunningLabelItsSpeedAndLook() {
